The marker in the sized benchmark indexes changes more than it should. Appended to a part title with little room left, it can push the text past one list line, so the index gains a continuation entry and is no longer the size asked for. In a small index with many marked titles, it can also be reported as the commonest word. Mark only part titles where the marker still fits on the line, passing over main titles that have none, and choose the commonest word from the other words. Otherwise runs at different sizes are not comparable.

MarkedSource takes the synthetic source, remembers the first part title under each main title, and appends a blank and kMarker to an evenly spread choice of them. Make then builds that source and fills a SizedIndex from the result. The marker is meant to be a fixed quantity in an index that grows, so the marker should contribute its own hits and leave everything else as it was. The present code breaks that in two ways.

The first is the size. The condition that picks a title looks only at its level mark and never at how long its text is. The marker adds five characters, the blank and four letters. The format header gives kListWidth as 76 and says longer texts wrap, and BuildOutput counts continuation lines in entries. A title that was just short enough can therefore become two entries, and x.entries, which is copied from out.entries, comes out above the entries argument. Near the builder's limit of 99,999 entries, the extra entries would probably make the build fail outright.

The second is the commonest word. Make passes the whole word list to MostFrequentWord, marker included. SizedIndex describes common as a word whose hits grow with the index, while the marker's hits are fixed by design. If the marker is the most frequent word in a small index, common and marker become the same string, and that size measures the fixed case twice and the growing case not at all. The benchmark passes both the entry count and the hit count from its ranges, so nothing in Make rules out such a pairing.

For the size, I take the first part title under each main title that still has room for the marker. Room means that the characters of the text, plus one for the blank, plus the characters of kMarker, come to at most kListWidth. The text is whatever follows the last tab, which matches the present habit of appending the marker at the end of the line. The source is UTF-8, so string length would count most letters twice; I count every byte that is not a continuation byte instead. This treats one character as at most one byte of the code page, which is probably right for this text but is an assumption about the builder. If the builder lets part titles run past 76 bytes before wrapping, the test is merely stricter than necessary.

Replacing a word of the title with the marker would also limit the length, but it would remove a synthetic word and could lower the common word's hits. Correcting x.entries after the build would only relabel an index that already has the wrong size. Choosing a title with room leaves all the synthetic words where they are, and it keeps one hit per main title, which the comment above MarkedSource relies on. The walk back may be a few entries longer where an early part title is full, but that depends on the titles and not on how large the index is.

Two examples show the boundary. A first part title of 74 characters is marked today and becomes 79 characters, which is over 76 and may wrap. Under the new condition it is passed over, and the next part title of the same main title is tried. A title of 71 characters comes to exactly 76 and is still marked, whereas one of 72 comes to 77 and is not.

A main title with no suitable part title is left out of the candidates. The check against markerHits therefore counts only main titles that can take the marker, and its message has to say so. The error can now occur for a request that just passed before, but only when nearly every main title is needed and some have no short part title. I prefer that to marking a title that may wrap. When the first part titles all have room, the choice is the same as today, because the spreading formula does not change.

For the commonest word, I drop the records that begin with the marker's bytes before calling MostFrequentWord. Suppose the marker stands in 40 titles and the most frequent synthetic word has 30 records: today common is the marker with 40 hits, and afterwards it is the synthetic word. Its hits are still counted with PrefixCount over the full list, so commonHits keeps its meaning, and markerHits is still counted and checked over the full list too. Where the marker was not the most frequent word, removing its records does not change which word wins.

A test should pin down that the entries field equals the requested size for several sizes, that common differs from marker in a small index with many hits, and that markerHits still matches the request. Titles of 71 and 72 characters are the cases that fix the boundary.

@@ -1,15 +1,20 @@
 // The indexes of growing size with a marker word in a fixed number of part
 // titles. The marker begins with a letter no synthetic word has, so its hits
 // are exactly the marked titles; part titles, so that every hit costs the
-// search a walk back to its sub and main titles.
+// search a walk back to its sub and main titles. The marker brings its own hits
+// and nothing else: it is put only where it makes no title run on into another
+// entry, and it is not taken for the index's commonest word.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "bench_index.h"
+#include "format/file_format.h"
 #include "support/scenario.h"
 
 namespace fehrest::bench {
@@ -24,26 +29,48 @@
     return ParseWordList(out.list).at(0).word;
 }
 
-// The first part title of evenly spread main titles: each hit in a main title
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int Characters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether a source line's text (its last field) still fits on one list line
+// with a blank and the marker after it; a longer one may wrap, and the index
+// would have an entry more than it was asked to have.
+bool HasRoomForMarker(const std::string& line) {
+    const std::string_view text = std::string_view(line).substr(line.rfind('\t') + 1);
+    return Characters(text) + 1 + Characters(kMarker) <= kListWidth;
+}
+
+// The word records without the marker's.
+std::vector<ListWord> WithoutMarker(std::vector<ListWord> words, const std::string& marker) {
+    std::erase_if(words, [&](const ListWord& w) { return w.word.rfind(marker, 0) == 0; });
+    return words;
+}
+
+// The first part title with room for the marker, in evenly spread main titles
+// (those with no such part title are passed over): each hit in a main title
 // of its own, so the walk back to its titles is no shorter where hits crowd
 // (as they do in a small index) than where they are far apart.
 std::string MarkedSource(int entries, int markerHits) {
     std::istringstream in(tools::SyntheticIndexSource(entries, 1));
     std::vector<std::string> lines;
-    std::vector<std::size_t> firstPartTitles;
-    bool partSeen = true;
+    std::vector<std::size_t> roomyPartTitles;  // at most one of each main title
+    bool partChosen = true;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("*\t", 0) == 0) partSeen = false;
-        if (!partSeen && line.rfind(".\t", 0) == 0) {
-            firstPartTitles.push_back(lines.size());
-            partSeen = true;
+        if (line.rfind("*\t", 0) == 0) partChosen = false;
+        if (!partChosen && line.rfind(".\t", 0) == 0 && HasRoomForMarker(line)) {
+            roomyPartTitles.push_back(lines.size());
+            partChosen = true;
         }
         lines.push_back(line);
     }
-    if (static_cast<int>(firstPartTitles.size()) < markerHits)
-        throw std::runtime_error("too few main titles for the marker");
+    if (static_cast<int>(roomyPartTitles.size()) < markerHits)
+        throw std::runtime_error("too few main titles with room for the marker");
     for (int k = 0; k < markerHits; ++k)
-        lines[firstPartTitles[k * firstPartTitles.size() / markerHits]] +=
+        lines[roomyPartTitles[k * roomyPartTitles.size() / markerHits]] +=
             std::string(" ") + kMarker;
     std::string source;
     for (const std::string& line : lines) source += line + "\n";
@@ -65,7 +92,7 @@
     x.entries = out.entries;
     x.marker = MarkerBytes();
     x.markerHits = PrefixCount(words, x.marker);
-    x.common = MostFrequentWord(words);
+    x.common = MostFrequentWord(WithoutMarker(words, x.marker));
     x.commonHits = PrefixCount(words, x.common);
     if (x.markerHits != markerHits) throw std::runtime_error("the marker stands elsewhere too");
     return s;
